The tests that wait for a reply claim to check that it finishes exactly once, but they start counting only after the query call has returned. If finished() is emitted inside that call, it goes unseen. A reply that finishes too early and then again through the event loop therefore passes as finishing once, and one that finishes only inside the call shows up as a slow timeout. Every test that waits for an answer should fail when the signal comes inside the query call. The counting should have test cases of its own, so that this cannot slip back unnoticed.

waitFinished is meant to answer one question: did this reply emit finished() exactly once, and did it do so within two seconds? At present it takes a Reply pointer, creates its own QSignalSpy on Reply::finished, waits up to 2000 ms for the first signal, lets the event loop run for another 10 ms and then compares finished.size() with 1. The tests call it on the line after the query, which means that the spy does not exist while the query runs.

The comment above the function already admits part of this. It says that a signal emitted during the query call would be missed and end in a timeout. That is accurate for a reply that finishes only inside the call, but it overlooks the worse case. If the same reply also finishes later through the event loop, there is no timeout at all, because the spy sees the second signal and takes it for the first.

With values, take one emission inside the query call and one queued for the event loop. Under the present code the spy is attached after the first emission, so its list starts out empty. The wait returns true on the queued signal, nothing more arrives during the 10 ms, the size is 1 and waitFinished returns true. The reply has finished twice, and the test reports that it finished once.

The second example is a single emission inside the call and none afterwards. Today the function waits the full 2000 ms and returns false. The verdict is right, but the failure looks like an answer that never came, which sends whoever reads the log in the wrong direction.

Both cases break what Reply promises, namely that it finishes exactly once and always through the event loop. A backend that reports an error directly from its query method, or one that reports an answer twice, is the kind of mistake these tests should notice. So I want an emission inside the call to be a failure in its own right, whether or not another one follows.

The cause is the moment at which the observation starts, so more waiting inside waitFinished cannot help. The spy has to exist before the query is started. I therefore let each test create the QSignalSpy on its reply ahead of setPendingOps, and waitFinished takes that spy by reference instead of the reply. The reference cannot be const, because QSignalSpy::wait() is not a const method.

With the spy in place early, waitFinished can tell the two moments apart. It is called directly after the query and no event loop runs between the two, so anything the spy holds on entry was emitted inside the call. A check for a non-empty spy at the top returns false straight away. After that check, the wait, the 10 ms of extra time and the comparison with 1 do what they do today.

The first example then gives a spy with one entry on entry to the function, and the result is false instead of true. The second example also gives false, but immediately and not after 2000 ms. A reply that emits once from the event loop starts with an empty spy, passes the wait and ends with a size of 1, so the result is true as before.

The support code has a related helper, waitForFinished, which takes the reply and a function that starts the query. I considered switching to it. Its description promises that finished() came exactly once, but it does not say that an emission from inside the start function is refused, and that is the point here. The query's return value would also have to be carried out of a lambda, whereas today each test verifies it on a line of its own. I prefer to keep that separate check, because a declined query and a badly timed signal are different failures.

Creating the spy before setPendingOps, and not just before the query, costs nothing and is slightly stricter. The tests announce one pending operation, and only a count of 0 finishes a reply, so that call should not emit anything in a healthy run. If it ever did, the spy would record that as well.

The new parameter type means that each call of waitFinished has to change along with it. That concerns the four queries in answers(), the one in planErrors() and the one in stopListNotJson(). Since answers() holds four replies in a single scope, each spy there gets a name derived from its reply. No existing check on results, errors or cache entries is touched.

Two comments become wrong and have to be rewritten. The one at the top of the file gives the order as setPendingOps, the query, waitFinished and then the checks, and it now has to begin with the spy and say why. The one above waitFinished explains that the spy is attached after the query was started and relies on the event loop, which is the very behaviour that goes away.

A correct backend never triggers the new branch, so the existing tests alone would not show whether it works. I add a small data-driven test for waitFinished that emits finished() by hand. It covers one signal from the event loop, which is accepted, two from the event loop, one inside the call, and one inside plus one later, all three of which are refused. The last row is the one that returns true under the present logic. The queued emissions go through QMetaObject::invokeMethod with Qt::QueuedConnection, and the reply is given one pending operation that never reports, so it emits nothing by itself.

I leave out a row for a reply that never finishes, because it would add the whole two-second timeout to each run and that path stays as it is. For the refused rows that end early, a queued emission may still be waiting when the reply goes out of scope. Qt discards events posted to an object when that object is destroyed, so nothing leaks into the next row. I expect the existing tests to keep passing, because the fake network manager delivers its answers through the event loop and never inside get().

@@ -2,9 +2,10 @@
  * Checks a REST trip planner backend against canned network answers, from the URLs it builds to
  * the results, errors and cache entries that come out. The query tests get a backend from
  * makeBackend, load a FakeNetworkAccessManager with answers and call the query methods directly,
- * with a reply object the test itself owns. Where a test waits for an answer, the order is
- * setPendingOps, the query, waitFinished, and then the checks on the reply. The cache directory is
- * the state that outlives a single test, so it is removed before each one.
+ * with a reply object the test itself owns. Where a test waits for an answer, the order is a
+ * QSignalSpy on finished, setPendingOps, the query, waitFinished, and then the checks on the reply.
+ * The spy comes first so that it also records a signal emitted inside the query call. The cache
+ * directory is the state that outlives a single test, so it is removed before each one.
  */
 #include "otp/opentripplannerrestbackend.h"
 
@@ -84,12 +85,16 @@
     return loc;
 }
 
-// Waits up to two seconds for the reply to finish and returns true if it did so exactly once. The
-// spy is attached after the query was started, so this relies on the signal arriving from the
-// event loop; one emitted during the query call itself would be missed and end in a timeout.
-bool waitFinished(Reply *reply)
-{
-    QSignalSpy finished(reply, &Reply::finished);
+// Waits up to two seconds for a reply to finish and returns true if it did so exactly once, from
+// the event loop. The spy watches Reply::finished and has to be attached before the query is
+// started; this function is then called right after the query, with no event loop run in between.
+bool waitFinished(QSignalSpy &finished)
+{
+    // Anything recorded by now was emitted inside the query call. A reply has to finish through the
+    // event loop, so this is a failure of its own, whether or not another signal follows.
+    if (!finished.isEmpty()) {
+        return false;
+    }
     if (!finished.wait(2000)) {
         return false;
     }
@@ -281,11 +286,12 @@
 
         LocationRequest nearby(coordinate(45.44f, 12.33f));
         LocationReply nearbyReply(nearby);
+        QSignalSpy nearbyFinished(&nearbyReply, &Reply::finished);
         // The queries are called directly on the backend, so the test itself has to set the number
         // of outstanding operations, here one for the single query that follows.
         setPendingOps(&nearbyReply, 1);
         QVERIFY(backend->queryLocation(nearby, &nearbyReply, &nam));
-        QVERIFY(waitFinished(&nearbyReply));
+        QVERIFY(waitFinished(nearbyFinished));
         QCOMPARE(nearbyReply.error(), Reply::NoError);
         QVERIFY(!nearbyReply.result().empty());
         // nothing is cached
@@ -294,17 +300,19 @@
         // A stop with a name and no identifier or coordinate sends the location query to the
         // geocoder instead of the search by coordinate.
         LocationReply geocodeReply{LocationRequest(stop({}))};
+        QSignalSpy geocodeFinished(&geocodeReply, &Reply::finished);
         setPendingOps(&geocodeReply, 1);
         QVERIFY(backend->queryLocation(geocodeReply.request(), &geocodeReply, &nam));
-        QVERIFY(waitFinished(&geocodeReply));
+        QVERIFY(waitFinished(geocodeFinished));
         QCOMPARE(geocodeReply.result().size(), 3u);
 
         StopoverRequest board(stop(u"1:4711"_s));
         board.setDateTime(requestTime());
         StopoverReply boardReply(board);
+        QSignalSpy boardFinished(&boardReply, &Reply::finished);
         setPendingOps(&boardReply, 1);
         QVERIFY(backend->queryStopover(board, &boardReply, &nam));
-        QVERIFY(waitFinished(&boardReply));
+        QVERIFY(waitFinished(boardFinished));
         QCOMPARE(boardReply.result().size(), 3u);
         // every departure is at the asked stop
         for (const auto &departure : boardReply.result()) {
@@ -312,9 +320,10 @@
         }
 
         JourneyReply planReply(JourneyRequest(coordinate(45.438f, 12.328f), coordinate(45.415f, 12.365f)));
+        QSignalSpy planFinished(&planReply, &Reply::finished);
         setPendingOps(&planReply, 1);
         QVERIFY(backend->queryJourney(planReply.request(), &planReply, &nam));
-        QVERIFY(waitFinished(&planReply));
+        QVERIFY(waitFinished(planFinished));
         QCOMPARE(planReply.error(), Reply::NoError);
         QCOMPARE(planReply.result().size(), 1u);
         // the REST backend doesn't page itself
@@ -349,9 +358,10 @@
         FakeNetworkAccessManager nam;
         nam.setDefaultReply(canned);
         JourneyReply reply(JourneyRequest(coordinate(45.438f, 12.328f), coordinate(45.415f, 12.365f)));
+        QSignalSpy finished(&reply, &Reply::finished);
         setPendingOps(&reply, 1);
         QVERIFY(backend->queryJourney(reply.request(), &reply, &nam));
-        QVERIFY(waitFinished(&reply));
+        QVERIFY(waitFinished(finished));
         QCOMPARE(int(reply.error()), error);
         // With an expected error and no given message, any non-empty text will do. In the "no
         // path" row the other branch runs and requires the error string to be empty.
@@ -367,6 +377,41 @@
         QCOMPARE(cached == CacheHitType::NegativeHit, error == Reply::NoError);
     }
 
+    // Checks waitFinished itself, since a correct backend never shows whether it would notice a
+    // badly timed signal. No query is made here; finished is emitted by hand.
+    void finishedCount_data()
+    {
+        // How often the signal comes before waitFinished is called, as from inside a query, and
+        // how often it comes through the event loop afterwards.
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("once from the event loop") << 0 << 1 << true;
+        QTest::newRow("twice from the event loop") << 0 << 2 << false;
+        QTest::newRow("inside the query") << 1 << 0 << false;
+        // The later signal alone would look like a proper end, so the early one has to count too.
+        QTest::newRow("inside the query and later") << 1 << 1 << false;
+    }
+
+    void finishedCount()
+    {
+        QFETCH(int, inside);
+        QFETCH(int, later);
+        QFETCH(bool, accepted);
+        LocationReply reply{LocationRequest(stop({}))};
+        QSignalSpy finished(&reply, &Reply::finished);
+        // One operation that never reports, so the reply emits nothing of its own accord.
+        setPendingOps(&reply, 1);
+        for (int i = 0; i < inside; ++i) {
+            Q_EMIT reply.finished();
+        }
+        for (int i = 0; i < later; ++i) {
+            QMetaObject::invokeMethod(&reply, &Reply::finished, Qt::QueuedConnection);
+        }
+        QCOMPARE(waitFinished(finished), accepted);
+    }
+
     void stopListNotJson()
     {
         const auto backend = makeBackend();
@@ -374,9 +419,10 @@
         nam.setDefaultReply(CannedReply::withBody("<html>Maintenance</html>", "text/html"));
         StopoverRequest board(stop(u"1:4711"_s));
         StopoverReply reply(board);
+        QSignalSpy finished(&reply, &Reply::finished);
         setPendingOps(&reply, 1);
         QVERIFY(backend->queryStopover(board, &reply, &nam));
-        QVERIFY(waitFinished(&reply));
+        QVERIFY(waitFinished(finished));
         QCOMPARE(reply.error(), Reply::OtherError);
         QVERIFY(reply.errorString().startsWith("Invalid answer: "_L1));
         // A miss rules out a negative entry too, so the next query for this board goes to the
